BM_CutATenth and BM_SendTheDeletions report a time even when the cut removes too little or when some features take no deletion event. Such a time looks like a speed-up. Each benchmark should report an error instead of a time when its work was not done.

BM_CutATenth calls ImplementationCCP_Mech::Remove(part->cut) and drops the HRESULT. Remove answers E_INVALIDARG before it removes anything when an entry is not a feature, so in that case the timed region covers almost no work and the benchmark still publishes a figure. BM_SendTheDeletions has the same weakness: its loop dispatches only if the KVOIModelEvents_var is non-null, and a feature that does not answer the interface is passed over silently. Both cases produce a number that is too small and would be read as an improvement.

For the cut, I could test the HRESULT, but that only says what Remove claims. KVOSpecContainer::Count() shows the effect: a feature that leaves the model is dropped by its container. So I take the count before the timer resumes and compare it once the timer is paused again. The cut must have lowered it by at least part->deleted.size(). I read nothing from the deleted pointers after the cut, because the points may be gone by then. For the event loop I count the dispatches and compare that count with part->deleted.size().

Suppose the container holds 10010 features and deleted holds 1000. If Remove refuses the list, the count stays at 10010. Today that run gets a very short time; with the check, 10010 + 1000 is greater than 10010 and the run is skipped with an error. After a full cut the count is 9010, and 9010 + 1000 is not greater than 10010, so the time stands. In the other benchmark, 999 dispatches out of 1000 give a time today and an error afterwards.

Both comparisons run while timing is paused, so the only extra timed work is one increment per dispatch. SkipWithError has to be followed by leaving the loop, and I return so that SetComplexityN is not reached either. The part is then destroyed at scope exit, before the application, whose destructor carries out the deferred releases, so the early exit needs no cleanup of its own. A check of this behaviour should pin down that a complete cut still reports a time and that a list containing a non-feature reports the error.

@@ -51,9 +51,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto part = std::make_unique<Sets>(static_cast<int>(state.range(0)));
+    KVOSpecContainer* container = part->builder.Document()->GetSpecContainerImpl();
+    const size_t before = container->Count();
     state.ResumeTiming();
     ImplementationCCP_Mech::Remove(part->cut);
     state.PauseTiming();
+    // The time of a cut that was refused or cut short says nothing.
+    if (container->Count() + part->deleted.size() > before) {
+      state.SkipWithError("the cut left features in the model");
+      return;
+    }
     part.reset();
     application.RunIdle();
     state.ResumeTiming();
@@ -67,12 +74,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto part = std::make_unique<Sets>(static_cast<int>(state.range(0)));
+    size_t sent = 0;
     state.ResumeTiming();
     for (KVOBaseUnknown* f : part->deleted) {
       KVODelete deletion(f);
-      if (KVOIModelEvents_var events = f) events->Dispatch(deletion);
+      if (KVOIModelEvents_var events = f) {
+        events->Dispatch(deletion);
+        ++sent;
+      }
     }
     state.PauseTiming();
+    // A floor that leaves deletions out is too low to compare with.
+    if (sent != part->deleted.size()) {
+      state.SkipWithError("a feature answers no model events");
+      return;
+    }
     part.reset();
     application.RunIdle();
     state.ResumeTiming();
